The line view tests check a selection only by pressing Ctrl + C and reading the clipboard. The view also lets its owner jump to a line, select everything, copy, and ask what is selected, and these calls are not tested. Neither is a line source that declines to copy the whole text itself, nor a copy handler set together with a source that does copy. Please cover these cases, along with the reset of caret and selection when a new text or source is set, so that a break in what owners rely on shows up in this suite.

The selection steps in these tests all end the same way: a synthetic Ctrl + C, then a comparison of the clipboard with the expected text. That proves the path through the key handler and the clipboard. It says nothing about `HasSelection` and `SelectedText`, which the view offers to its owner for the same question. If `SelectedText` joined lines wrongly while `Copy` did it right, every present step would still pass.

The same is true of the calls that act on the view. `controls/linesview.h` declares `GoToLine`, `SelectAll` and `Copy` as public members, and the tests reach select and copy only through keys and the context menu. `GoToLine` has no key that stands for it here, so its promise to clamp the line and scroll the caret into view is unchecked. I want the suite to exercise these calls directly.

The line source leaves another gap. The local `Source` struct returns true from `CopyAll` in every case, so the test covers only a source that copies the whole text its own way. The header also documents the other answer: with false, the view copies the lines. That is the default of `TLineSource`, and for a source it deserves its own case with the call counted.

To test both answers I need a source that more than one test can use. The struct currently lives inside one test body, so I move it to namespace level as `RowSource` and give it two constructor arguments: the number of rows and the result of `CopyAll`. The existing test then builds it with 1000000 and true, which gives the same rows and the same counters. Writing a second local struct would be the alternative, but it would repeat the whole interface for the sake of one boolean.

For the selection checks I prefer a fixture helper to adding two more expectations after each copy. `ExpectSelected` checks `HasSelection`, compares `SelectedText`, puts the marker back on the clipboard, presses Ctrl + C and compares the clipboard. The existing clipboard comparison is therefore kept in each converted step, and the owner's view of the selection is checked beside it. A scoped trace carries the expected text, because a failure inside a helper would otherwise not tell which step it belongs to.

Restoring the marker before each copy also keeps a text left by an earlier copy from passing in a later step. Take the drag from column 6 of the first line to column 6 of the second. Under the present lines the clipboard must read "line\nsecond" after Ctrl + C, and that is all. Under the new lines `HasSelection` must be true, `SelectedText` must return "line\nsecond", and the clipboard must change from "before" to that same text.

The opposite state needs a helper of its own, since the absence of a selection is a different set of facts. `ExpectNothingSelected` requires `HasSelection` to be false, `SelectedText` to be empty, and the marker to survive Ctrl + C. The step with a plain click already checks the last of these, so it moves over without losing anything. I also check there that the caret ends at line 0, character 1, where the click lands.

One converted place must stay as it is. After Ctrl + A on the million-row source, the test limits the number of lines asked for to fewer than 20. Calling `SelectedText` there would make the view build the whole text from the source and break that limit. I therefore use `ExpectSelected` only on the two-row selection that follows, and check right after it that the source's copy counter is still 1.

The caret check in the source test can become sharper at the same time. Today it reads both the line and the position but compares only the line with `source.count - 1`. The last row is "row 999999", which has ten characters, so after Ctrl + End the caret has to be at line 999999, position 10. `ExpectCaret` compares both values. In the million-line text the same helper pins the caret at line 999999, position 0 after the Shift + Home step.

The order between the owner's handler and the source's `CopyAll` matters too. The header says the handler is asked on every copy, and that nothing is copied when it refuses. With everything selected in a source that copies itself, a veto must therefore leave the copy counter at 0 and the marker in place. A text from the handler must reach the clipboard, again with the counter at 0. Once the handler is removed, the source takes the copy and the counter becomes 1. These steps call `SelectAll` and `Copy` directly, which gives those two calls their coverage.

For `GoToLine` I use `Numbered(100)`, which gives 101 lines because the break after the last numbered line opens an empty one. Line 100 is then the last valid index. A request for 101 has to end at 100, and a request for -1 at 0. Lines 50, 0, 100 and 3 make the view jump in both directions. In each case the caret position must be 0.

I keep the check for being in view modest on purpose. The first visible line must not lie below the target, and the top of the caret rectangle must fall inside the height of the viewport. I do not require the bottom edge to fit, because the header promises only that the caret is scrolled into view and gives no exact margin. After the jump to line 50, End and Shift + Home must select "line 50", which shows that the keys continue from the place the call set.

The reset needs a selection to lose, so that test selects everything first and asserts that the selection exists. Setting another text must then leave nothing selected and the caret at 0, 0, and setting a source must do the same. I do not check the scroll position after the reset, because the header speaks only of caret and selection. The mouse test also gets a drag towards the top, which must select the same "line\nsecond" and leave the caret at its upper end.

All expectations come from the comments in `controls/linesview.h` or from steps that the tests already perform, so I expect no change in the view itself. The main thing still to confirm by running the suite is the order of handler and `CopyAll`, which I take from the documented contract. If that case failed, the view would be breaking its own description, and the test would be right to say so.

@@ -1,6 +1,7 @@
 // The line view driven as a user reads a long preview: lines split as the
 // memo splits them, only the lines in view laid out, selection by mouse and
-// keys, copy through the owner's handler, caret and scroll reports, zoom.
+// keys, copy through the owner's handler, caret and scroll reports, zoom, and
+// the calls by which an owner moves and reads caret and selection.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -19,8 +20,32 @@
 namespace qb {
 namespace {
 
+// Makes row i as "row i" when asked, and counts the lines asked for and the calls of CopyAll.
+struct RowSource : TLineSource {
+  std::int64_t count, asked = 0, copies = 0;
+  bool copiesItself;
+  std::string line;
+  RowSource(std::int64_t rows, bool copiesAll) : count(rows), copiesItself(copiesAll) {}
+  std::int64_t LineCount() const override { return count; }
+  // The returned view points into the one buffer that the next call overwrites, so a caller must
+  // be done with a line, or have copied it, before asking for another.
+  std::string_view Line(std::int64_t i) override {
+    ++asked;
+    line = i >= 0 && i < count ? "row " + std::to_string(i) : std::string();
+    return line;
+  }
+  // The last row has the highest number, so no other row is longer.
+  std::int64_t LongestLine() const override { return count - 1; }
+  // Never touches the clipboard. When it returns true, the marker text found there later proves
+  // that the view did not write the text itself; false leaves the copy to the view.
+  bool CopyAll() override {
+    ++copies;
+    return copiesItself;
+  }
+};
+
 // Drives one small view with synthetic keys, clicks and wheel turns, and reads the outcome from
-// the clipboard, the caret and scroll signals, and the scroll bars. The fixture shows and focuses
+// the clipboard, the view's own calls, the signals and the scroll bars. The fixture shows and focuses
 // the view in a fixed font and size, and puts a marker text on the clipboard, so a test that still
 // finds the marker knows the view wrote nothing. Mouse positions are computed from the view's
 // current font and first visible line, so they stay right after a vertical scroll. Most expected
@@ -39,6 +64,30 @@
     QGuiApplication::clipboard()->setText(test::Q("before"));
   }
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // The selection as the owner reads it and as Ctrl + C copies it. The marker is put back first, so
+  // a text left by an earlier copy cannot pass. Asks the source for every selected line.
+  void ExpectSelected(const std::string& text) {
+    SCOPED_TRACE("selected: " + text);
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_EQ(view.SelectedText(), text);
+    QGuiApplication::clipboard()->setText(test::Q("before"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), text);
+  }
+  // Without a selection Ctrl + C leaves the marker where it is.
+  void ExpectNothingSelected() {
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.SelectedText(), "");
+    QGuiApplication::clipboard()->setText(test::Q("before"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "before");
+  }
+  void ExpectCaret(int line, int pos) {
+    int caretLine = -1, caretPos = -1;
+    view.CaretPosition(caretLine, caretPos);
+    EXPECT_EQ(caretLine, line);
+    EXPECT_EQ(caretPos, pos);
+  }
   // The middle of the gap before character col of a shown line.
   QPoint At(int shownLine, int col) {
     // Reads the font at each call, because the zoom test changes it. The prefix is cut in UTF-16
@@ -120,47 +169,26 @@
   EXPECT_LE(view.LinesPaintedLastTime(), inView);
   QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
   QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "line 999999\n");
+  ExpectCaret(999999, 0);
+  ExpectSelected("line 999999\n");
 }
 
 // A source that makes its lines when asked: the view asks only for those
 // it draws or moves through; Select All and Copy leaves the whole text to
 // the source, a smaller selection is copied from the lines.
 TEST_F(LinesViewTest, ASourcesLinesAreAskedForOnlyAsTheyAreShown) {
-  struct Source : TLineSource {
-    std::int64_t count = 1000000, asked = 0, copies = 0;
-    std::string line;
-    std::int64_t LineCount() const override { return count; }
-    // The returned view points into the one buffer that the next call overwrites, so a caller must
-    // be done with a line, or have copied it, before asking for another.
-    std::string_view Line(std::int64_t i) override {
-      ++asked;
-      line = i >= 0 && i < count ? "row " + std::to_string(i) : std::string();
-      return line;
-    }
-    // The last row has the highest number, so no other row is longer.
-    std::int64_t LongestLine() const override { return count - 1; }
-    // Returns true without touching the clipboard; the marker text found there later proves that
-    // the view did not write the text itself.
-    bool CopyAll() override {
-      ++copies;
-      return true;
-    }
-  };
-  auto owned = std::make_unique<Source>();
+  auto owned = std::make_unique<RowSource>(1000000, true);
   // Taken before the move: the object stays at its address when ownership passes to the view, so
   // the counters can still be read.
-  Source& source = *owned;
+  RowSource& source = *owned;
   view.SetSource(std::move(owned));
   const int inView = view.viewport()->height() / view.LineHeight() + 2;
   view.viewport()->repaint();
   EXPECT_EQ(view.LineCount(), source.count);
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   view.viewport()->repaint();
-  int line = -1, pos = -1;
-  view.CaretPosition(line, pos);
-  EXPECT_EQ(line, source.count - 1);
+  // Behind the ten characters of "row 999999".
+  ExpectCaret(999999, 10);
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
   // Two repaints and a jump to the end may ask for some lines repeatedly, but the number must
   // depend on the height of the view and not on the million rows.
@@ -180,9 +208,41 @@
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
   QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  ExpectSelected("row 999998\nrow 999999");
   EXPECT_EQ(source.copies, 1);
-  EXPECT_EQ(Clipboard(), "row 999998\nrow 999999");
+}
+
+// A source that declines to copy: the view copies the whole text from the
+// lines, as it does a smaller selection.
+TEST_F(LinesViewTest, TheViewCopiesTheLinesWhenTheSourceDeclines) {
+  auto owned = std::make_unique<RowSource>(3, false);
+  RowSource& source = *owned;
+  view.SetSource(std::move(owned));
+  view.SelectAll();
+  ExpectSelected("row 0\nrow 1\nrow 2");
+  EXPECT_EQ(source.copies, 1);
+}
+
+// The owner's handler is asked on every copy, also when the source would
+// copy the whole text itself.
+TEST_F(LinesViewTest, TheOwnersHandlerComesBeforeTheSourcesCopy) {
+  auto owned = std::make_unique<RowSource>(3, true);
+  RowSource& source = *owned;
+  view.SetSource(std::move(owned));
+  view.SelectAll();
+  view.OnCopyToClipboard = [](std::string&, bool& canCopy) { canCopy = false; };
+  view.Copy();
+  EXPECT_EQ(source.copies, 0);
+  EXPECT_EQ(Clipboard(), "before");
+  view.OnCopyToClipboard = [](std::string& text, bool&) { text = "from the handler"; };
+  view.Copy();
+  EXPECT_EQ(source.copies, 0);
+  EXPECT_EQ(Clipboard(), "from the handler");
+  // Without a handler the source takes the copy, and the view writes nothing.
+  view.OnCopyToClipboard = nullptr;
+  view.Copy();
+  EXPECT_EQ(source.copies, 1);
+  EXPECT_EQ(Clipboard(), "from the handler");
 }
 
 TEST_F(LinesViewTest, MouseAndKeysSelectWhatIsCopied) {
@@ -192,32 +252,74 @@
   QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 6));
   QTest::mouseMove(view.viewport(), At(1, 6));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 6));
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "line\nsecond");
+  ExpectSelected("line\nsecond");
 
   // Shift + click extends from the caret; Shift + arrows go on from there.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(2, 2));
   // The anchor is still before "line" in the first row. The click ended after "th", and this key
   // adds the "i".
   QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "line\nsecond line\nthi");
+  ExpectSelected("line\nsecond line\nthi");
 
   // Column 8 lies inside the second word, which starts at column 7; the double click replaces the
   // old selection with that word.
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 8));
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "line");
+  ExpectSelected("line");
 
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), view.Text());
+  ExpectSelected(view.Text());
 
   // A click without Shift drops the selection: nothing more is copied.
-  QGuiApplication::clipboard()->setText(test::Q("before"));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 1));
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "before");
+  ExpectNothingSelected();
+  ExpectCaret(0, 1);
+
+  // The first drag the other way round: the same text, with the caret at its upper end.
+  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 6));
+  QTest::mouseMove(view.viewport(), At(0, 6));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 6));
+  ExpectSelected("line\nsecond");
+  ExpectCaret(0, 6);
+}
+
+TEST_F(LinesViewTest, ANewTextOrSourceStartsAtTheTopWithNothingSelected) {
+  view.SetText(Numbered(100));
+  view.SelectAll();
+  // Asserted, because without a selection there would be nothing to reset.
+  ASSERT_TRUE(view.HasSelection());
+  view.SetText("other\ntext");
+  ExpectNothingSelected();
+  ExpectCaret(0, 0);
+  view.SelectAll();
+  ASSERT_TRUE(view.HasSelection());
+  view.SetSource(std::make_unique<RowSource>(100, true));
+  ExpectNothingSelected();
+  ExpectCaret(0, 0);
+}
+
+TEST_F(LinesViewTest, GoToLineShowsTheLineWithTheCaretAtItsStart) {
+  // Lines 0 to 99 are numbered, line 100 is the empty one after the last break.
+  view.SetText(Numbered(100));
+  struct Case {
+    std::int64_t asked;
+    int line;
+  };
+  // Jumps down and up; a number outside the text goes to the nearest line.
+  const Case cases[] = {{50, 50}, {0, 0}, {100, 100}, {3, 3}, {101, 100}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    view.GoToLine(c.asked);
+    ExpectCaret(c.line, 0);
+    EXPECT_LE(view.FirstVisibleLine(), c.line);
+    const QRect caret = view.CursorRect();
+    EXPECT_GE(caret.y(), 0);
+    EXPECT_LT(caret.y(), view.viewport()->height());
+  }
+  // The keys go on from the line the call went to.
+  view.GoToLine(50);
+  QTest::keyClick(&view, Qt::Key_End);
+  QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+  ExpectSelected("line 50");
 }
 
 TEST_F(LinesViewTest, TheOwnersHandlerReplacesOrVetoesTheCopy) {
